The click tests claim that a tap runs the nearest ancestor's handler, but their scene has a single handler, on the button. A click that ran the outermost handler, or several in turn, would pass just the same. Please cover scenes where handlers nest: the inner control wins over the one around it, exactly one handler runs per click, a leaf's own handler comes first, and the outer control takes the tap when the inner one is hidden or has no handler. Visible art without a handler should also keep clicks from a control it covers.

The fixture connects exactly one tap handler, the lambda on `button` that increments `button_taps`. The click test then checks that clicks at (13, 20) and (25, 20) both return true and leave the counter at 2. That shows that a handler above the hit leaf is found, whether it sits one level up or two. It does not show which handler is chosen when there is a choice, because the scene never offers one.

The test is named `ClickRunsTheNearestAncestorsHandler`, so the word "nearest" is its real promise. Suppose the upward search kept going and ran the last handler it met instead of the first. With `button` as the only candidate, the first and the last are the same node, the counter still reaches 2, and the test passes. A search that ran every handler on the way up would pass as well, for the same reason.

The scene therefore needs two controls, one inside the other. I add a `panel` at (10, 60) with a 30 by 30 leaf, and on it a `knob` at (10, 10) in the panel's units with a 10 by 10 leaf. On the stage the panel's art covers x from 10 to 40 and y from 60 to 90, and the knob covers x from 20 to 30 and y from 70 to 80. Both stay clear of the button and of the clip frames, whose art lies between y 50 and 60 from x 60 on. The points the click test already uses, (13, 20), (25, 20) and (90, 90), hit what they hit today.

A counter cannot tell the handlers apart, so the fixture has to remember who ran. One counter per control would work, but each check would then need to look at all of them to prove that the others stayed still, and the order would be lost. I prefer a single list, `taps`, to which each handler adds its label. One comparison then states who ran, how often and in what order. A small helper, `log_taps`, connects such a handler, so the lambda is written once.

The label is passed explicitly instead of being read from the node's name. Drawing leaves are anonymous, and one of the cases puts a handler directly on a leaf, where the name would say nothing. A `const char*` is enough, because the callers pass string literals, which outlive the fixture.

Two clicks show the difference. At (25, 75) today's scene has only the background, so `click` returns false and `button_taps` stays 0. In the new scene a click at (15, 65) lands on the panel's own art and a click at (25, 75) lands on the knob, so `taps` becomes "panel", "knob". An outermost-first search would give "panel", "panel", and a search that ran every handler would give "panel", "knob", "panel". Both fail the comparison. The old checks carry over directly: where `button_taps` had to equal 2, the list must hold "button" twice and nothing else.

The outer control should take over in two situations, and they differ in what is hit. After `clear_tap_handler` on the knob, its art is still drawn and still hit, but the search finds nothing there and goes on to the panel. When the knob is hidden instead, its leaf is not hit at all, and the panel's own leaf under it receives the click. Both end with "panel" in the list, so I connect the knob's handler again between the two. The "knob" entry in the middle shows that the panel gets the last click because of the hiding and not because the handler is still missing. Reconnecting is allowed there, since `on_tap` forbids only a second handler on a node that already has one.

`click` is documented to run the handler of the hit leaf or of its nearest ancestor with one, so the search starts at the leaf itself. Giving `sticker` its own handler pins that start: a click at (25, 20) must log "sticker" and not "button". A following click at (13, 20) lands on the round art, which has no handler of its own, and must still log "button".

The last case is the opposite mistake, where a click looks through art that has no handler and finds a control further down. The fixture already has a full-size cover, normally hidden. Once it is visible, (13, 20) and (25, 75) both hit the cover's leaf, no handler lies above it, and `click` must return false with `taps` empty. Hiding the cover again and clicking (13, 20) must log "button", which shows that the cover alone was in the way.

These expectations follow from the documented behaviour of `click`, `node_at` and `on_tap`, so the renderer should not have to change. I split the cases into separate tests because all but the first alter the scene, each in its own way, and a fresh fixture keeps those alterations apart. The fixture's comment has to mention the panel and its knob, and the file should include `<string>` and `<vector>` itself now that it declares a list of strings.

@@ -1,6 +1,9 @@
 // Which leaf a stage point hits, and whose tap handler a click there runs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "tests/render/solid_drawing.h"
@@ -11,7 +14,8 @@
 using namespace test_art;  // the test art and its colours
 
 // A background, a button whose round art leaves its corners empty, a sticker over the button's
-// right half, a hidden cover over everything and a clip whose second frame is not shown.
+// right half, a panel with a knob on it that has a tap handler of its own, a hidden cover over
+// everything and a clip whose second frame is not shown.
 class HitTest : public ::testing::Test {
   public:  // the case table below points at the members
     HitTest() {
@@ -20,10 +24,20 @@
         button = &add_node(root, "button");
         button->set_x(10);
         button->set_y(10);
-        button->on_tap([this](Node&) { ++button_taps; });
+        log_taps(*button, "button");
         Node& art = add_node(*button, "art");
         round = &add_leaf(art, {0, 0, 20, 20}, kRed, Shape::Ellipse);
         sticker = &add_leaf(*button, {10, 0, 10, 20}, argb(1, 1, 0, 0));  // faint but drawn
+        Node& panel = add_node(root, "panel");
+        panel.set_x(10);
+        panel.set_y(60);
+        log_taps(panel, "panel");
+        add_leaf(panel, {0, 0, 30, 30}, kBlue);
+        knob = &add_node(panel, "knob");
+        knob->set_x(10);
+        knob->set_y(10);
+        log_taps(*knob, "knob");
+        add_leaf(*knob, {0, 0, 10, 10}, kTeal);
         Node& cover = add_node(root, "cover");
         add_leaf(cover, {0, 0, 100, 100}, kRed);
         cover.set_visible(false);
@@ -36,11 +50,18 @@
         }
     }
 
+    // Connects a handler that adds `who` to `taps` each time it runs.
+    void log_taps(Node& node, const char* who) {
+        node.on_tap([this, who](Node&) { taps.push_back(who); });
+    }
+
+    using Names = std::vector<std::string>;
+
     Stage stage{100, 100};
     Renderer renderer{stage};
-    Node *background, *button, *round, *sticker;
+    Node *background, *button, *round, *sticker, *knob;
     Node* frames[2];
-    int button_taps = 0;
+    Names taps;  // the handlers that ran, in order
 };
 
 TEST_F(HitTest, TheTopmostDrawnPixelWins) {
@@ -74,12 +95,46 @@
 TEST_F(HitTest, ClickRunsTheNearestAncestorsHandler) {
     EXPECT_TRUE(renderer.click(13, 20));  // the round art, two levels under the button
     EXPECT_TRUE(renderer.click(25, 20));  // the sticker, directly under it
-    EXPECT_EQ(button_taps, 2);
+    EXPECT_EQ(taps, (Names{"button", "button"}));
     EXPECT_FALSE(renderer.click(90, 90));  // the background has no handler above it
     EXPECT_FALSE(renderer.click(-5, -5));
     button->set_visible(false);
     EXPECT_FALSE(renderer.click(13, 20));
-    EXPECT_EQ(button_taps, 2);
+    EXPECT_EQ(taps, (Names{"button", "button"}));
+}
+
+TEST_F(HitTest, OnlyTheInnermostOfNestedHandlersRuns) {
+    EXPECT_TRUE(renderer.click(15, 65));  // the panel's own art
+    EXPECT_TRUE(renderer.click(25, 75));  // the knob on it
+    EXPECT_EQ(taps, (Names{"panel", "knob"}));
+}
+
+TEST_F(HitTest, TheOuterHandlerRunsWhenTheInnerControlCannotTakeTheTap) {
+    knob->clear_tap_handler();
+    EXPECT_TRUE(renderer.click(25, 75));  // hits the knob's art, which leads to the panel
+    log_taps(*knob, "knob");
+    EXPECT_TRUE(renderer.click(25, 75));
+    knob->set_visible(false);
+    EXPECT_TRUE(renderer.click(25, 75));  // hits the panel's art under the knob
+    EXPECT_EQ(taps, (Names{"panel", "knob", "panel"}));
+}
+
+TEST_F(HitTest, ALeafsOwnHandlerComesFirst) {
+    log_taps(*sticker, "sticker");
+    EXPECT_TRUE(renderer.click(25, 20));
+    EXPECT_TRUE(renderer.click(13, 20));  // the round art beside it has none
+    EXPECT_EQ(taps, (Names{"sticker", "button"}));
+}
+
+TEST_F(HitTest, ArtWithoutAHandlerKeepsClicksFromWhatItCovers) {
+    Node* cover = stage.root().find("cover");
+    cover->set_visible(true);
+    EXPECT_FALSE(renderer.click(13, 20));
+    EXPECT_FALSE(renderer.click(25, 75));
+    EXPECT_TRUE(taps.empty());
+    cover->set_visible(false);
+    EXPECT_TRUE(renderer.click(13, 20));
+    EXPECT_EQ(taps, Names{"button"});
 }
 
 TEST_F(HitTest, StagePointsHitTheSameLeavesAfterAZoomedCompose) {
